The grid stays quick while someone types or changes the sort order because search keys and sorted orders are kept from one call to the next. The grid tests hardly check that path: a single test reuses a key cache, while the search and sort tables go without a shared one. A stale key or order could therefore pass unnoticed. The tables should also hold with a cache carried from row to row. Typing with keys partly made ahead, edited captions, changed creators and reuse of an unchanged library's order should be checked too. Program behaviour stays as it is.

The expensive part of showing the grid is collation. Searching compares every item's texts without regard to case or accents, and sorting by creator compares names. `ItemKeyCache` exists so that this work is done once per item, and so that the order of an unchanged list is not worked out again for every keystroke. That is the hot path here, and this file's share of the work is to prove that the quick path gives the right rows. A speed-up that returns a stale answer is worse than no speed-up.

At present the proof is thin. The header comment says that one test keeps the cache across several calls. The search table and the sort table both call `visibleItems` without handing it a cache, so each row probably starts from an empty one. Both tables also build their library inside the loop, so even the search rows, which all use `kMixed`, never see the same list twice.

This leaves the typical use of the grid mostly unchecked. Someone types a letter, then another, deletes one and switches the sort order, all over the same library. In that sequence nearly every answer comes from kept keys and a kept order. A fault in how the cache notices a changed text would leave both tables green.

I do not want to replace the runs that start fresh. They show that each rule is right on its own, and when only the run with the kept cache fails, the fault is known to lie in what was carried over. So each table row gets two expectations against the same expected list, and the second one adds a suffix to the failure message.

For the search table I build the snapshot once, before the loop, and keep one cache for all the rows. Building it once matters for more than cost. `ItemKeyCache` keeps an order only while it is given the very same list, so a library rebuilt for each row would never reach that case. With one snapshot, the row for "night" runs after "creme" over the same items and the same order.

The sort table needs the opposite arrangement. Its rows use different lists, so the library is still built per row, but the cache survives from one to the next. The identifiers come from row positions unless a row names its own, so the first item of one library has the same identifier as the first item of another. That is a useful trap, because a cache that trusted the identifier alone would mix them up.

The existing rows do not spring that trap for creator keys, because only `creators` and `ties` are sorted by creator, and `ties` has identifiers of its own. I therefore add a `renamed` list with the row names and identifiers of the first three `creators` items but other creators. The first item gains "aaron", the second keeps "user10" and the third loses its creator. Since the row names stay, the creator is the only text that differs.

The values separate right from wrong clearly. With correct keys the order is none, user10, user2, because "aaron" comes before "user10" and an item without a creator goes last. With keys left from `creators`, the first item would still have no creator and the third would still be "user2", which gives user2, user10, none. The times 30, 40 and 50 make newest first give that same wrong order, so falling back to the time fails as well.

Typing gets a test of its own, because the table's searches are unrelated words. The steps are "r", "ri", "rix", "ri", "r", "re" and an empty search. "r" shows the video and the sound, through "Crème brûlée" and "NIGHT drive". "ri" leaves only the sound, "rix" leaves nothing, and going back to "r" must bring both items back. None of the three row names contains an "r", so the custom titles cannot cause a match by accident.

The same steps run with keys made ahead for none, one, two and all three items. `makeKeys` asks `hasTime` after each item and returns the position it reached, so a callback that returns `++asked < ahead` stops after exactly `ahead` items. I assert that position, because otherwise the partly prepared state might never occur and the loop would prove less than it claims. The half-filled case is the interesting one: some items have keys ready and the others must get theirs during the search, yet the user must see no difference.

The test about shared items already reuses its cache, so it is the natural place to check that an order is really kept. I take a copy of the list that `sortedPositions` returns, run a search under another order, ask for the newest order again and compare the data pointers. The copy is essential. It keeps the first block alive, so a list worked out again could not land at the same address and pass by luck. Nothing may write to the snapshot between the two calls, since a write could detach its list and the cache would rightly treat it as a new one.

That test then edits the sound's caption and removes the first item, but so far it checks only that the old rows keep their old items. The other half of the contract is what the same cache says about the changed library. Searching "edited" must give position 1, since the sound has moved up from position 2, and "drive" must give nothing. An empty search must show the photos and the sound. A stale caption key would still find "drive", and a stale order would still count three positions.

I considered measuring time or counting collations. Timings in a unit test depend on the machine, and the cache's interface offers no count of collations. Comparing pointers and results needs nothing beyond the interface that `visibleRows` and `ItemKeyCache` already have, and it fails only when behaviour is wrong. I also leave out searches made only of punctuation, because the answer there depends on the library's own rule for text without collation weights, which I would first have to check.

The expectations rest on what `ItemKeyCache` promises: keys are made anew when an item's texts change, and an order is kept while the list is the very same one. No program code needs to change for this. The header comment does, because more than one test now keeps a cache across calls, and a reader should learn there why the tables run each row twice.

@@ -4,8 +4,9 @@
  * item do. Short Spec rows become saved items with predictable identifiers, and each item's custom
  * title holds its row's name, so results can be compared as lists of names. The rules are plain
  * functions that take a library snapshot or a set of visible rows, and most tests are tables run
- * in a loop. Sorting and searching also use a key cache, which one test keeps across several
- * calls.
+ * in a loop. Sorting and searching also use a key cache, so the search and sort tables run each
+ * row twice: with a new cache, and with one kept from row to row, as while someone types. Other
+ * tests keep a cache while a search is typed and while the library changes.
  */
 #include "library/GridRules.h"
 #include "library/ItemKeyCache.h"
@@ -122,8 +123,15 @@
         {"spaces alone admit all", GridScope::library(LibraryFilter::All), "   ", {"video", "photos", "sound"}},
         {"filter and search together", GridScope::library(LibraryFilter::Videos), "night", {}},
     };
-    for (const VisibleCase &c : cases)
-        EXPECT_EQ(names(visibleItems(c.scope, library(kMixed), "newest", c.search)), c.shown) << c.name;
+    // One library for all rows, so that the kept cache sees the same list each time and answers from
+    // the order and the search keys that the rows before left in it.
+    const LibrarySnapshot snapshot = library(kMixed);
+    ItemKeyCache kept;
+    for (const VisibleCase &c : cases) {
+        EXPECT_EQ(names(visibleItems(c.scope, snapshot, "newest", c.search)), c.shown) << c.name;
+        EXPECT_EQ(names(visibleRows(c.scope, snapshot, "newest", c.search, kept).toList()), c.shown)
+            << c.name << ", cache kept";
+    }
 }
 
 TEST(GridRules, ACollectionShowsItsMembersInStoredOrderAndAGoneOneShowsNothing)
@@ -140,6 +148,40 @@
     EXPECT_TRUE(basePositions(GridScope::collection(QUuid::createUuid()), snapshot).isEmpty());
     // A collection that is no longer in the snapshot gets a general title.
     EXPECT_EQ(gridTitle(GridScope::collection(QUuid::createUuid()), snapshot), "Collection");
+}
+
+TEST(GridRules, ATypedSearchFindsTheSameHoweverManyKeysWereMadeAhead)
+{
+    struct Step {
+        const char *search;
+        QStringList shown;
+    };
+    // One more letter narrows the grid and one less widens it again. "r" is in "Crème brûlée" and in
+    // "NIGHT drive", "ri" only in the second and "re" only in the first. No row's name has an "r",
+    // so the custom titles match none of these.
+    const Step steps[] = {
+        {"r", {"video", "sound"}},
+        {"ri", {"sound"}},
+        {"rix", {}},
+        {"ri", {"sound"}},
+        {"r", {"video", "sound"}},
+        {"re", {"video"}},
+        {"", {"video", "photos", "sound"}},
+    };
+    const LibrarySnapshot snapshot = library(kMixed);
+    const GridScope all = GridScope::library(LibraryFilter::All);
+    // Making keys ahead may stop after any item; the search then makes the missing ones itself.
+    for (qsizetype ahead = 0; ahead <= snapshot.items.size(); ++ahead) {
+        ItemKeyCache keys;
+        qsizetype asked = 0;
+        if (ahead > 0) {
+            // Asked after each item, so this stops once `ahead` items have their keys.
+            ASSERT_EQ(keys.makeKeys(snapshot.items, 0, [&] { return ++asked < ahead; }), ahead);
+        }
+        for (const Step &step : steps)
+            EXPECT_EQ(names(visibleRows(all, snapshot, "newest", step.search, keys).toList()), step.shown)
+                << '"' << step.search << "\", keys made ahead: " << ahead;
+    }
 }
 
 TEST(GridRules, VisibleRowsShareTheLibrarysItemsAndPointIntoThem)
@@ -169,6 +211,15 @@
     EXPECT_EQ(visibleRows(GridScope::library(LibraryFilter::Photos), snapshot, "newest", "", keys).rows,
               QList<qsizetype>{1});
 
+    // An order is kept while the list is the same, also when another order is used in between. The
+    // copy holds on to its data, so an order worked out again would have to lie elsewhere.
+    const GridScope all = GridScope::library(LibraryFilter::All);
+    const QList<qsizetype> newest = keys.sortedPositions(snapshot.items, LibrarySortOrder::Newest);
+    EXPECT_EQ(newest, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(visibleRows(all, snapshot, "largest", "r", keys).rows, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(keys.sortedPositions(snapshot.items, LibrarySortOrder::Newest).constData(), newest.constData())
+        << "kept, not sorted again";
+
     // The library changes afterwards: the rows keep showing the items they were made from.
     const SavedItem shown = snapshot.items[2];
     // Writing to the snapshot detaches its list, so the rows keep the old one. Without that,
@@ -176,6 +227,11 @@
     snapshot.items[2].caption = QStringLiteral("edited");
     snapshot.items.removeFirst();
     EXPECT_EQ(inCollection.toList(), QList<SavedItem>{shown});
+    // The same keys follow the changed library: the sound, now at position 1, is found by its new
+    // caption and no longer by the old one.
+    EXPECT_EQ(visibleRows(all, snapshot, "newest", "edited", keys).rows, QList<qsizetype>{1});
+    EXPECT_TRUE(visibleRows(all, snapshot, "newest", "drive", keys).rows.isEmpty());
+    EXPECT_EQ(names(visibleRows(all, snapshot, "newest", "", keys).toList()), (QStringList{"photos", "sound"}));
 }
 
 struct SortCase {
@@ -206,20 +262,33 @@
                                {"user10", MediaKind::Video, QStringLiteral("user10"), {}, 1, 40},
                                {"user2", MediaKind::Video, QStringLiteral(" user2 "), {}, 1, 30},
                                {"Alice", MediaKind::Video, QStringLiteral("alice"), {}, 1, 20}};
+    // The names and identifiers of the first three rows above, with other creators. Creator keys
+    // left over from those rows would give exactly the reverse order, and so would newest first.
+    const QList<Spec> renamed{{"none", MediaKind::Video, QStringLiteral("aaron"), {}, 1, 30},
+                              {"user10", MediaKind::Video, QStringLiteral("user10"), {}, 1, 40},
+                              {"user2", MediaKind::Video, std::nullopt, {}, 1, 50}};
     const SortCase cases[] = {
         {"newest", times, {"new", "mid", "old"}},
         {"oldest", times, {"old", "mid", "new"}},
         {"largest", sizes, {"large", "sameSizeNewer", "small"}},
         {"creator", creators, {"Alice", "user2", "user10", "none"}},
+        {"creator", renamed, {"none", "user10", "user2"}},
         {"newest", ties, {"a", "b"}},
         {"oldest", ties, {"a", "b"}},
         {"largest", ties, {"a", "b"}},
         {"creator", ties, {"a", "b"}},
         {"sideways", times, {"new", "mid", "old"}},
     };
-    for (const SortCase &c : cases)
-        EXPECT_EQ(names(visibleItems(GridScope::library(LibraryFilter::All), library(c.items), c.sort, "")), c.order)
-            << c.sort;
+    const GridScope all = GridScope::library(LibraryFilter::All);
+    // The kept cache goes from one library to the next. Rows without an id of their own have the same
+    // identifiers in each, so an order or a key taken over by mistake shows here.
+    ItemKeyCache kept;
+    for (const SortCase &c : cases) {
+        const LibrarySnapshot snapshot = library(c.items);
+        EXPECT_EQ(names(visibleItems(all, snapshot, c.sort, "")), c.order) << c.sort;
+        EXPECT_EQ(names(visibleRows(all, snapshot, c.sort, "", kept).toList()), c.order)
+            << c.sort << ", cache kept";
+    }
 }
 
 struct EmptyCase {
